The tests import PNG files and check exported JNG files through the image loader, but they do not pass an exported file to the importer. That is the path a user takes when saving a JNG and opening it again. Add coverage for saving each translator format as JNG and importing the result, checking size, format and alpha, including the order of the rows.

The comment above the deleter describes how the tests are split. The import tests encode a small PNG and compare what ReadInfo and Read make of it with a pixel written by hand, while the export tests let the image loader read back the bytes from Write. Each half therefore has its own reference, but the two modules do not meet. If the exporter and the importer disagreed about a record format that only occurs in JNG files, both halves could still pass.

I want one test that writes a translator buffer with JNGExporter and gives the resulting bytes to JNGImporter::Read. It should cover the four real values of HIMAGE_FORMAT: HIF_RGBA16, HIF_RGBA8, HIF_RGB8 and HIF_GRAY8. Three of them should come back as the same format. HIF_RGBA16 should come back as HIF_RGBA8, because the JNG that the exporter produces holds 8-bit channels. I could add an import step to an existing export test instead, but a separate test can choose its own image shape, and a failure in it points straight at the pairing of the two modules.

The shape matters. I use an image one pixel wide and three high, so each pixel is a row of its own. The translator layout is defined as rows top first without padding, which means that a flipped image or padded rows would move the alpha bytes. With RGBA8 input whose alpha values are 1, 128 and 255, Read should return 12 bytes, with those values at indices 3, 7 and 11. If the rows came back bottom first, index 3 would hold 255 and the check would fail. Today no test sends these bytes through both modules, so such a disagreement between them would not be noticed here.

For HIF_RGBA16 the alpha words are 0xFFFF, 0xFF00 and 0x0100. Reducing them to 8 bits is a division by 257 that drops the remainder, so the expected bytes are 255, 254 and 0. The importer should return 12 bytes for this row as well, although 24 bytes went into Write. Alpha can be compared exactly because the exporter deflates it. Colour is stored as JPEG data, which is lossy, so I do not compare colour values. The fourth byte of HIF_RGB8 is one that nobody reads, so that row and the HIF_GRAY8 row have no alpha list and are checked by size, format and byte count.

The byte count has to be an ASSERT, because the alpha loop indexes the array and UArray does not check its bounds. Both calls that return a status need an ASSERT too, since nothing after a failed Write or Read would mean anything. The comment above the deleter should also mention the new path, because it explains how the tests are divided. The modules themselves need no change.

@@ -22,9 +22,9 @@
 // Runs the importer and the exporter directly on memory streams, without going through the class
 // descriptors. The import tests encode a small PNG, let ReadInfo and Read each parse it, and
 // compare the result with a translator pixel written out by hand. The export tests go the other
-// way: Write fills a memory stream and the image loader reads those bytes back. The modules are
-// owned through this deleter, which hands them to DestroyImageTranslator instead of deleting them
-// directly.
+// way: Write fills a memory stream and the image loader reads those bytes back. The round trip test
+// joins the two and gives the bytes from Write to the importer. The modules are owned through this
+// deleter, which hands them to DestroyImageTranslator instead of deleting them directly.
 struct Deleter
 {
     void operator()(BitmapIO* io) const { kiln::platform_3dsmax::DestroyImageTranslator(io); }
@@ -183,6 +183,50 @@
     }
 }
 
+TEST(JngRoundTrip, TheImporterReadsWhatTheExporterWrites)
+{
+    struct Row
+    {
+        const char* name;
+        kiln::HIMAGE_FORMAT written;
+        Bytes pixels; // 1 x 3, so the alpha bytes also show the order of the rows
+        kiln::HIMAGE_FORMAT read;
+        Bytes alpha; // expected alpha bytes from the top row down, if any
+    };
+    // JNG colour has 8 bits per channel here, so RGBA16 comes back as RGBA8.
+    const Row rows[] = {
+        { "RGBA16",
+          kiln::HIF_RGBA16,
+          { 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0, 0, 0, 0, 0, 0, 0x00, 0x01 },
+          kiln::HIF_RGBA8,
+          { 255, 254, 0 } },
+        { "RGBA8", kiln::HIF_RGBA8, { 9, 9, 9, 1, 9, 9, 9, 128, 9, 9, 9, 255 }, kiln::HIF_RGBA8, { 1, 128, 255 } },
+        { "RGB8", kiln::HIF_RGB8, { 9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 0 }, kiln::HIF_RGB8, {} },
+        { "GRAY8", kiln::HIF_GRAY8, { 0, 128, 255 }, kiln::HIF_GRAY8, {} },
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        std::unique_ptr<JNGExporter, Deleter> exporter(new JNGExporter);
+        const HImageInfo info{ 1, 3, r.written };
+        kor::UStream_MemoryOutput out;
+        ASSERT_FALSE(exporter->Write(info, Buffer(r.pixels), out).failed);
+        const Bytes file = Vector(out.GetArray());
+
+        std::unique_ptr<JNGImporter, Deleter> importer(new JNGImporter);
+        kor::UStream_MemoryInput in(file.data(), file.size());
+        HImageInfo readInfo;
+        kor::UArray<unsigned char> pixels;
+        ASSERT_FALSE(importer->Read(readInfo, pixels, in).failed);
+        EXPECT_EQ(readInfo.width, 1);
+        EXPECT_EQ(readInfo.height, 3);
+        EXPECT_EQ(readInfo.format, r.read);
+        ASSERT_EQ(size_t(pixels.Num()), size_t(3) * kiln::HImageBytesPerPixel(r.read));
+        for (size_t i = 0; i < r.alpha.size(); ++i)
+            EXPECT_EQ(pixels[int(4 * i + 3)], r.alpha[i]) << "row " << i;
+    }
+}
+
 TEST(JngExporter, RefusesWithoutTouchingTheStream)
 {
     std::unique_ptr<JNGExporter, Deleter> exporter(new JNGExporter);
